The settings tests state three rules: names ignore case, a missing value takes the default and by default stores it, and text that does not convert is left alone. Today the rules are only partly checked. For example, no text or date default is seen reaching the file, and a wrong word is never read as a date. We want the tests to hold integers, booleans, texts, lists and dates to each rule that can apply to them. Removal of a doubly spelled value, stored zeros and empties, and subgroup values should be covered too. Otherwise a regression in one type could silently lose a user's setting.

The header comment of these tests promises three rules about how SettingsStore treats names, missing values and text that does not convert. SettingsStore has a separate read and write function for integers, booleans, texts, lists and dates, so a rule proven for one type says little about the others. I want the checks to follow the types, and I want the header comment to say so.

The clearest gap is in the check of missing values. The expected map holds three stored defaults: "Font Size" as an integer, "HidePassword" as a boolean and "RDServiceTypes" as a list. The text "VLCPath" and the date "AutoCheckLastDate" are read only with false as the last argument. If readString or readDate stopped storing its default, this map would still match.

The opposite direction has a gap as well. The comment above the map counts three names read with false, and these are an integer, a text and a date. A readBool or readList that ignored its writeDefault argument would therefore pass. I add one unwritten read for each of these two types, and the comment then has to speak of five names, one of each type.

I also want to pin down when a default takes effect. Reading "Font Size" a second time with 12 as the default must give 9, because the earlier read put 9 into the store. "ztPanelL.Width" behaves the other way: it was read with 526 and false, so contains() must still be false, and a read with 300 must give 300. Comparing the file after the store has closed cannot show this difference, because by then everything pending has been written.

The check of text that does not convert has a subtler weakness. The value D holds "abc", and the only boolean read of it passes true as the default and expects true. A reader that treats any non-empty word as true would give the same answer. With false as the default, the correct result is false, while such a faulty reader would still return true. So the second read separates the two behaviours, and the first one alone does not.

D is also never read as a date. The documented contract of the store is that an existing value that does not convert returns the default and is left as it is, and this covers dates too. Reading D with 45000.5 must therefore return 45000.5. The value G nearby proves that a plain number is accepted as a date, so a failed number parse that ended as 0 is a believable mistake, and this read would catch it.

At the end of that test only D is compared with its original text. All of the values there are read with writeDefault left on, so any of them could be rewritten by mistake. I take the raw map before the first read and compare the whole map after sync(). I keep the existing check of D, because it names the most important case directly. After that, a write to "d" must replace "abc" with 5 under the name D, which shows that the old text is protected from reads but not from a real write.

Stored zeros and empties need a test of their own. An integer 0, a boolean false, an empty text and an empty list are all real values, but code that tests the value instead of its presence would take them for missing. For "ztPanelL.Width" stored as 0 and read with the default 526, the answer must be 0. If the default won, the user's value would also be overwritten, so this test compares the file before and after the reads. It first requires five entries in the file, so that an empty value that was dropped on writing fails at the right place.

For dates I use 36526.5 in that test and not day 0. Noon on 1 January 2000 is exact in a double, so the comparison is free of rounding trouble. I could use day 0 for symmetry with the other types, but it is a date in 1899, and time zone data that old adds a doubt that has nothing to do with defaults.

For names, I write an integer, a boolean, a list and a date, and then write each again under another spelling. The raw file must hold exactly four entries, with the first spellings and the second values. For instance, "Font Size" written as 9 and then "FONT SIZE" written as 11 leaves one entry, "Font Size" with "11". A third spelling is then used to read the values from a new store, so the lookup is tested on names that come from the file.

Removal needs a file with two spellings of one value, because the store promises to remove a value in every spelling. The merge test starts from "Font Size" with 9 and "font size" with 12, but it writes the value and does not remove it. If remove() dropped only the first spelling, the 12 would come back. The new file also holds "Font Size 2" with 10, which must survive, and removing the absent name "Font" must not touch it although it is a prefix of that name.

The test around "PATH userbouquets" checks contains() after the removal, but not the stored spelling. The store reports an empty name for a missing value, so I check that there as well. In the subgroup test the value is only read and listed. There I add a write under another spelling of the whole path, a check that the name without its group is not found, and a removal that leaves no names and no entries in the file.

I considered one table of types with a generic helper that runs every rule. The read functions have different signatures and result types, and the raw forms differ too, so such a helper would need an adapter for each type. A failure would then point into the helper. Plain tests in the present style cost more lines, but each failed line names the value and the rule.

Some things I leave out on purpose. When two spellings stand in one file, I expect nothing about the order or number of entries in names(), since the contract does not settle it. I also do not check the raw text of an empty list or of the noon date, because the behaviour after reading is what matters there. All the expectations follow from the documented contract and the existing checks, so the tests should pass with the store as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * store, let it go out of scope or call sync(), and then compare the raw text of the file or open
  * a second store on it. Together they fix three rules: names ignore case but keep their first
  * spelling, a missing value takes the default and by default stores it, and text that does not
- * convert is left alone. The date helpers, the default paths and a failing write are covered as
- * well.
+ * convert is left alone. Each rule is checked for every type of value that it can apply to, because
+ * each type has its own read and write function. The date helpers, the default paths and a failing
+ * write are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,42 @@
     EXPECT_EQ(again.readString("Path Userbouquets", "x", false), "/b/");
     again.remove("PATH userbouquets");
     EXPECT_FALSE(again.contains("Path UserBouquets"));
+    EXPECT_TRUE(again.storedName("Path UserBouquets").isEmpty());
     // The store is still open here, so the removal has to be pushed to disk before the raw file is
     // read.
     again.sync();
     EXPECT_TRUE(RawIni(file()).empty());
 }
 
+TEST_F(SettingsStoreTest, EveryTypeIsReplacedAndFoundUnderAnotherSpelling) {
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 30, 15, 250));
+    const QDateTime second(QDate(2024, 3, 6), QTime(8, 0, 0, 500));
+    {
+        SettingsStore s(file());
+        s.writeInteger("Font Size", 9);
+        s.writeBool("HidePassword", true);
+        s.writeList("TVServiceTypes", {"1", "17"});
+        s.writeDate("AutoCheckLastDate", DateTimeToDays(first));
+
+        s.writeInteger("FONT SIZE", 11);
+        s.writeBool("hidepassword", false);
+        s.writeList("tvservicetypes", {"4"});
+        s.writeDate("autochecklastdate", DateTimeToDays(second));
+    }
+    // Four entries with the first spellings and the second values.
+    EXPECT_EQ(RawIni(file()), (std::map<QString, QString>{{"AutoCheckLastDate", "2024-03-06T08:00:00.500"},
+                                                          {"Font Size", "11"},
+                                                          {"HidePassword", "0"},
+                                                          {"TVServiceTypes", "4\\r\\n"}}));
+
+    // A new store knows the names only from the file.
+    SettingsStore s(file());
+    EXPECT_EQ(s.readInteger("font size", 0), 11);
+    EXPECT_FALSE(s.readBool("HIDEPASSWORD", true));
+    EXPECT_EQ(s.readList("TVSERVICETYPES", {}), QStringList{"4"});
+    EXPECT_EQ(DaysToDateTime(s.readDate("AUTOCHECKLASTDATE", 0)), second);
+}
+
 TEST_F(SettingsStoreTest, OneValueUnderTwoSpellingsIsMergedOnWrite) {
     WriteFile(dir.path() / "Kestrova.ini", "[General]\nFont%20Size=9\nfont%20size=12\n");
     {
@@ -73,6 +104,22 @@
     std::map<QString, QString> raw = RawIni(file());
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw["Font Size"], "11");
+}
+
+TEST_F(SettingsStoreTest, RemovingAValueTakesEverySpellingAndNoOtherValue) {
+    WriteFile(dir.path() / "Kestrova.ini",
+              "[General]\nFont%20Size=9\nfont%20size=12\nFont%20Size%202=10\n");
+    SettingsStore s(file());
+    s.remove("FONT SIZE");
+    EXPECT_FALSE(s.contains("Font Size"));
+    EXPECT_FALSE(s.contains("font size"));
+    // No value has this name. It is only the beginning of the one that is left.
+    s.remove("Font");
+    EXPECT_EQ(s.names(), QStringList{"Font Size 2"});
+    EXPECT_TRUE(s.sync());
+    std::map<QString, QString> raw = RawIni(file());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw["Font Size 2"], "10");
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredAsTheirTypes) {
@@ -121,12 +168,52 @@
         EXPECT_EQ(s.readString("VLCPath", "", false), "");
         EXPECT_EQ(s.readList("RDServiceTypes", {"10", "2"}), (QStringList{"10", "2"}));
         EXPECT_DOUBLE_EQ(s.readDate("AutoCheckLastDate", 45000.5, false), 45000.5);
-    }
-    std::map<QString, QString> raw = RawIni(file());
-    // The whole map is compared, so it also proves that the three names read with false as last
-    // argument were not written.
-    EXPECT_EQ(raw, (std::map<QString, QString>{
-                       {"Font Size", "9"}, {"HidePassword", "1"}, {"RDServiceTypes", "10\\r\\n2\\r\\n"}}));
+        EXPECT_TRUE(s.readBool("Toolbar Enabled", true, false));
+        EXPECT_EQ(s.readList("TVServiceTypes", {"1"}, false), QStringList{"1"});
+
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 15, 250));
+        EXPECT_FALSE(s.readBool("SSL", false));
+        EXPECT_EQ(s.readString("Dreambox HTTP Port Number", "80"), "80");
+        EXPECT_EQ(DaysToDateTime(s.readDate("LastBackupDate", DateTimeToDays(when))), when);
+
+        // A stored default is a value from then on, so a later default does not count. One that was
+        // not stored leaves the value missing.
+        EXPECT_EQ(s.readInteger("Font Size", 12), 9);
+        EXPECT_FALSE(s.contains("ztPanelL.Width"));
+        EXPECT_EQ(s.readInteger("ztPanelL.Width", 300, false), 300);
+    }
+    std::map<QString, QString> raw = RawIni(file());
+    // The whole map is compared, so it also proves that the five names read with false as last
+    // argument, one of each type, were not written.
+    EXPECT_EQ(raw, (std::map<QString, QString>{{"Font Size", "9"},
+                                               {"HidePassword", "1"},
+                                               {"RDServiceTypes", "10\\r\\n2\\r\\n"},
+                                               {"SSL", "0"},
+                                               {"Dreambox HTTP Port Number", "80"},
+                                               {"LastBackupDate", "2024-03-05T14:30:15.250"}}));
+}
+
+TEST_F(SettingsStoreTest, AStoredValueWinsOverTheDefaultEvenWhenZeroOrEmpty) {
+    {
+        SettingsStore s(file());
+        s.writeInteger("ztPanelL.Width", 0);
+        s.writeBool("SSL", false);
+        s.writeString("VLCPath", "");
+        s.writeList("RDServiceTypes", {});
+        s.writeDate("AutoCheckLastDate", 36526.5);
+    }
+    const std::map<QString, QString> before = RawIni(file());
+    ASSERT_EQ(before.size(), 5u);  // the empty ones have their line in the file too
+
+    // Each read may write its default, which would overwrite a value wrongly taken for missing.
+    SettingsStore s(file());
+    EXPECT_EQ(s.readInteger("ztPanelL.Width", 526), 0);
+    EXPECT_FALSE(s.readBool("SSL", true));
+    EXPECT_EQ(s.readString("VLCPath", "/usr/bin/vlc"), "");
+    EXPECT_EQ(s.readList("RDServiceTypes", {"10", "2"}), QStringList());
+    EXPECT_DOUBLE_EQ(s.readDate("AutoCheckLastDate", 45000.5), 36526.5);
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(RawIni(file()), before);
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesAreReadLeniently) {
@@ -134,6 +221,7 @@
               "[General]\nA=true\nB=False\nC=7\nD=abc\nE=1,17, 4\nF=x, y\nG=45000.25\nH=\nI=1\\n\\n2\n"
               "J=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8e\\xd4\\x4r\\x17\\xd8\\0)\n");
     SettingsStore s(file());
+    const std::map<QString, QString> before = RawIni(file());
     // Words count in any case, and a number other than 0, such as 7, is true.
     EXPECT_TRUE(s.readBool("A", false));
     EXPECT_FALSE(s.readBool("B", true));
@@ -141,6 +229,8 @@
     // A value that does not convert gives the default and stays as it is.
     EXPECT_EQ(s.readInteger("D", 5), 5);
     EXPECT_TRUE(s.readBool("D", true));
+    EXPECT_FALSE(s.readBool("D", false));  // so an unknown word does not simply count as true
+    EXPECT_DOUBLE_EQ(s.readDate("D", 45000.5), 45000.5);
     // Commas separate items when there are no line ends, and the blank before 4 is dropped. Read
     // as a string, the similar value F keeps its comma and blank.
     EXPECT_EQ(s.readList("E", {}), (QStringList{"1", "17", "4"}));
@@ -154,6 +244,13 @@
     EXPECT_GT(s.readDate("J", 0), 40000.0);  // a date-time value written by Qt itself
     s.sync();
     EXPECT_EQ(RawIni(file())["D"], "abc");
+    // No value was missing, so none of the reads above may have changed the file.
+    EXPECT_EQ(RawIni(file()), before);
+    // A write does replace the text, under the name it has in the file.
+    s.writeInteger("d", 5);
+    s.sync();
+    EXPECT_EQ(s.readInteger("D", 0), 5);
+    EXPECT_EQ(RawIni(file())["D"], "5");
 }
 
 TEST(SettingsDates, CountDaysFromTheLastDayOf1899) {
@@ -185,6 +282,19 @@
     SettingsStore s(file());
     EXPECT_EQ(s.readString("languagetool/language files directory", "", false), "/x");
     EXPECT_EQ(s.names(), QStringList{"LanguageTool/Language files directory"});
+    // Without its group the name is another value, and that one is missing.
+    EXPECT_FALSE(s.contains("Language files directory"));
+
+    // Case is ignored in the group as well, for a write and for a removal.
+    s.writeString("LANGUAGETOOL/LANGUAGE FILES DIRECTORY", "/y");
+    EXPECT_TRUE(s.sync());
+    std::map<QString, QString> raw = RawIni(file());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw["LanguageTool/Language files directory"], "/y");
+    s.remove("languagetool/Language Files Directory");
+    EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_TRUE(s.sync());
+    EXPECT_TRUE(RawIni(file()).empty());
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsReported) {
